When a points sum uses only a competitor's best X results, the results left out are marked "X". Points averages, practice averages and practice sums leave results out the same way but show no mark, so a reader cannot tell which results produced the total. Mark the dropped results there too, without changing any total and without the mark appearing on the total itself.

AggregatePointsSum is the method that tells the reader what it dropped: in its loop, cells at index k and beyond get the status text "X". AggregatePointsAverage takes its cells in much the same way and adds up the first k, but it passes over the rest silently. AggregatePracticeAverage, which serves both the practice average and the practice sum, also stops after n cells without a trace. The status text is part of a cell's binary form, so the mark can travel with the cell, and nothing new is needed to carry it.

With points 10, 5, 3 and 0 and a best X of 2, the average is 15 / 2 = 7.5 today, and all four cells look alike. Afterwards the average is still 7.5, but the 3 carries "X". The 0 stays unmarked, because the average never takes cells of 0 points, and this matches the descending sum. For practice times 60, 62 and 70 with a best X of 2, the average stays 61 ascending and 66 descending. Ascending, the 70 is now marked; descending, the 60 is.

I put the marking into one small helper, MarkDropped, which takes the ordered cells and the number that count. The sum uses it as well, so the mark is written in one place. Its result there is the same, since the cells from k on are exactly those the old else branch reached. I leave AggregateRaceSum alone, because the points methods call it too: it receives the same nBestX but is a separate calculation, and marks set there would mix with the marks for points.

The order inside AggregatePointsAverage has to change. AggregatePracticeBest copies a whole cell into the total, status text included. If the fastest result were among the dropped ones and already marked, the total would show "X" as well. I therefore run AggregatePracticeBest and AggregateRaceSum first, then pick and mark the points cells, and set the points last. The two calls do not depend on dSum, so the total comes out as before. The sum marks before it copies and can show this effect today; I keep that result and state it in its comment. The practice method writes only times, counts and speeds to the total, so the marking can directly follow its loop.

A few cases follow from this. When best X covers every taken cell, the helper has nothing to mark. When bKeep is false, the points average picks no cells and marks none. A practice cell without a time is not taken, so it keeps its text, while a dropped cell that already has a status text loses it to "X", as in the sum. A test should pin both examples above, a best X at least as large as the number of results, and a points average whose fastest result is dropped, checking that the total's status text is not "X" there.

@@ -109,6 +109,12 @@
     cells[j] = p;
   }
   return cells;
+}
+
+// Marks the taken cells from index k on as dropped: they were candidates for the best X but do not
+// count. A status text the cell already has is replaced.
+void MarkDropped(const std::vector<CModifyMergeCell*>& cells, size_t k) {
+  for (size_t i = k; i < cells.size(); ++i) cells[i]->SetStatusText("X");
 }
 
 }  // namespace
@@ -406,7 +412,8 @@
 }
 
 // Takes up to nBestX timed cells, fastest first when ascending and slowest first otherwise. With
-// times 60, 62, 70 and a best X of 2 the average is 61 ascending and 66 descending.
+// times 60, 62, 70 and a best X of 2 the average is 61 ascending and 66 descending, and the 70 or
+// the 60 is marked as dropped.
 void CMergeCalculation::AggregatePracticeAverage(CModifyMergeRow& row, uint16_t nBestX, bool bAscending, bool bSum) {
   const auto& cells = TakeCells(
       row, [](const CBaseMergeCell& c) { return HasTime(c.GetTime1()); }, CompareMergeCellsByTime{bAscending});
@@ -417,6 +424,7 @@
     nTime = AddTime(nTime, cells[i]->GetTime1());
     dSpeed += cells[i]->GetValue1();
   }
+  MarkDropped(cells, n);
   CModifyMergeCell& summary = row.GetTotalChangeCell();
   // No cell with a time, or a best X of 0: the total must say no time, not a sum of 0 that would
   // rank as the fastest.
@@ -519,20 +527,22 @@
 }
 
 void CMergeCalculation::AggregatePointsAverage(CModifyMergeRow& row, uint16_t nBestX, bool bKeep) {
+  // AggregatePracticeBest overwrites the whole total with a copied cell, so it has to run first;
+  // the race sums and then the points are laid over it. Both come before the marking below, or the
+  // total would take over the mark when the fastest result is a dropped one.
+  AggregatePracticeBest(row);
+  AggregateRaceSum(row, nBestX, bKeep);
   double dSum = 0.0;
   if (bKeep) {
     const auto& cells = TakeCells(
         row, [](const CBaseMergeCell& c) { return PointsKey(c.GetPoints()) != 0.0; }, CompareMergeCellsByValue{false});
     const size_t k = std::min<size_t>(nBestX, cells.size());
     for (size_t i = 0; i < k; ++i) dSum += PointsKey(cells[i]->GetPoints());
+    MarkDropped(cells, k);
   }
   // Results with 0 points are not picked but still count in the divisor: points 10, 0, 5 with a
-  // best X of 3 give 15 / 3 = 5.
+  // best X of 3 give 15 / 3 = 5. They get no mark.
   const size_t d = std::min<size_t>(nBestX, static_cast<size_t>(row.GetChangeCells().GetCount()));
-  // AggregatePracticeBest overwrites the whole total with a copied cell, so it has to run first;
-  // the race sums and then the points are laid over it.
-  AggregatePracticeBest(row);
-  AggregateRaceSum(row, nBestX, bKeep);
   row.GetTotalChangeCell().SetPoints(d > 0 ? dSum / static_cast<double>(d) : dSum);
 }
 
@@ -546,13 +556,12 @@
         row, [&](const CBaseMergeCell& c) { return bAscending || PointsKey(c.GetPoints()) != 0.0; },
         CompareMergeCellsByValue{bAscending});
     const size_t k = std::min<size_t>(nBestX, cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i < k) dSum += PointsKey(cells[i]->GetPoints());
-      else cells[i]->SetStatusText("X");
-    }
-  }
-  // Same order as in the average: the copy first, then the race sums, and the points last so that
-  // neither call can replace them.
+    for (size_t i = 0; i < k; ++i) dSum += PointsKey(cells[i]->GetPoints());
+    MarkDropped(cells, k);
+  }
+  // The copy first, then the race sums, and the points last so that neither call can replace them.
+  // Unlike in the average the marks are already set here, so the total shows the mark when the
+  // fastest result is a dropped one.
   AggregatePracticeBest(row);
   AggregateRaceSum(row, nBestX, bKeep);
   row.GetTotalChangeCell().SetPoints(dSum);
